The service tests cover only part of what the start-up service promises. SIGINT as a stop signal, an engine that exits by itself, and a readiness report that cannot be delivered have no case, and neither does the error text of a failed start. The cases that run the service are also fragile: a service that ignores its stop signal hangs the run, and an assertion that fails early leaves the service running. Please cover those promises, run the service once against an abstract socket name, and make these cases end in bounded time and clean up the service.

The main case starts the service, reads READY=1 from the notify socket, sends SIGTERM and expects exit code 0. The failure case points DVR_ENGINE_PROGRAM at a path called missing and expects exit code 1 without a datagram. That is a good core, but `RunService` promises more. It names SIGTERM and SIGINT as stop signals, it says that the engine is never watched or restarted, and it says that a failed engine start or readiness report gives one line of error text and the result 1.

Three of those promises have no case that starts the program. If SIGINT were left out of the set of blocked signals, no present case would notice, because the stop is only tried with SIGTERM. If somebody made the service restart its engine, the main case would still pass, because its stand-in ends in `exec sleep 30` and does not exit while the case runs. If a failed readiness report were swallowed, the service would wait on, and nothing here would tell.

The second problem is how these cases end. `ExitCodeOf` calls `waitpid` without a time limit. Suppose the service ignores SIGTERM. Under the present lines `kill` returns 0, the following `waitpid` blocks, and the test program hangs without saying which expectation went wrong. I want that to become an ordinary failed expectation after about ten seconds, the limit that `WaitForFile` already uses.

The third problem is cleanup. The main case asserts that engine.pid appears, and only later does it signal the service and kill the engine. If that assertion fails, the test function returns at once and neither `kill` is reached. The service then waits for a signal that nobody sends. The stand-in engine at least ends with its thirty-second sleep, but the service has no such end.

I put the process handling into the fixture, because gtest calls `TearDown` after a fatal assertion as well. The fixture holds the service's process id in `service`, with -1 meaning that there is nothing to collect. `TearDown` kills and collects a service that is still recorded, and then kills the engine if engine.pid exists. A guard object local to each test would also work, but the new cases would each have to declare it, whereas the fixture already owns the tree and the engine path.

For the bounded wait I turn the polling loop of `WaitForFile` into `WaitUntil`, which takes any condition and keeps the 1000 rounds of 10 ms. `WaitForFile` becomes one call of it with the same result. The other candidate is an `alarm` around `waitpid`, but its default action would end the whole test program and take the other cases down with it. Polling fits what is already here.

The condition for the exit needs some care. `waitpid` with WNOHANG collects the child once it has ended, so a later `ExitCodeOf` would find nothing and return -100. I therefore ask with `waitid` and WNOWAIT, which leaves the ended child in place. `ServiceRuns` is true when the call succeeds and `si_pid` is still 0, which is why the `siginfo_t` starts zeroed. `ServiceExitCode` can then use `ExitCodeOf` unchanged, and it returns an empty optional when the time is up.

The value -1 deserves respect, since `kill(-1, …)` addresses every process that the caller may signal. `StopService` therefore refuses a process id that is not positive, and `TearDown` has the same check. `ServiceExitCode` sets `service` back to -1 as it collects the child, so `TearDown` cannot signal an id that the system may have given to somebody else in the meantime.

Two examples show the difference. For a service that ignores SIGTERM, the present lines never get past `ExitCodeOf(service)`. Under the new lines `StopService(SIGTERM)` gives an empty optional, the comparison with 0 fails, and `TearDown` sends SIGKILL. For a healthy service the present `ExitCodeOf` gives 0, and `StopService` gives an optional holding 0, so the expectation is as strict as before.

The case for an engine that exits needs another stand-in, one that appends a line to engine.starts and ends. I wait for the file, allow 200 ms, and check that the service still runs and has sent no second datagram. After the stop the file must read "started\n". A service that restarted its engine within that time would leave "started\nstarted\n" or more, and the comparison would fail. A restart after a longer delay would escape this check, but waiting for seconds on each run seems too dear for that.

For the failed readiness report I name a socket path in the tree that nobody has bound, so the datagram has no receiver. The engine for this case does nothing but exit, because the contract does not say what becomes of an engine once the report has failed, and I do not want the case to rest on a guess. It expects exit code 1 and one line of error text. That text goes to standard error, where the program probably sends it from `RunService` as it does for its install errors.

The failed engine start gets a second program next to the missing one: a file that exists but has no execute permission. Running such a file fails for root as well, so the case does not depend on the account. Both programs must give exit code 1, no datagram and one error line. `StartProgram` truncates the error file each time it opens it, so the second count does not include the first program's line. A `SCOPED_TRACE` names the program in a failure.

The abstract name is tried only through a direct call of `NotifyServiceManager` so far. Since the socket is already bound there, I also start the service with that name and expect the seven bytes of READY=1, then a clean stop. This shows that the leading '@' survives the way from the environment to the socket call. The wait for the datagram uses `poll` with ten seconds, because the service needs a moment to start.

Sending standard error to a file has one drawback: a service that fails to start no longer prints its reason on the console. I therefore append the captured text to the READY=1 and error-line expectations, so it appears with the failure. One leftover remains possible: if a case stops before the stand-in has written engine.pid, `TearDown` does not know the engine's id, and the engine ends by itself after its thirty-second sleep. That is acceptable, since the service itself is gone by then. The opening comment of the tests also has to name the added behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process against a datagram socket that the test binds, as the
  * service manager would. The tests check the readiness message, the engine's folder and
- * environment, and that SIGTERM ends the service with 0 while the engine lives on. Further cases
- * cover an abstract socket name, the command-line options and a root install with the default
- * program paths.
+ * environment, and that SIGTERM or SIGINT ends the service with 0 while the engine lives on. An
+ * engine that exits by itself is not started again, and a failed engine start or readiness report
+ * ends the service with 1 and one line of error text. Further cases cover an abstract socket name,
+ * the command-line options and a root install with the default program paths.
  */
 #include "installer/tests/test_settings.h"
 #include "platform/unique_fd.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -63,12 +65,17 @@
 };
 
 // Polls up to 1000 times at 10 ms intervals, which gives about ten seconds before giving up.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 bool WaitForFile(const fs::path& file) {
-    for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(file)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil([&] { return fs::exists(file); });
 }
 
 class ServiceRunTest : public ::testing::Test {
@@ -86,51 +93,122 @@
                   "exec sleep 30\n",
                   true);
     }
+    // Ends what a case leaves behind, also when a failed assertion stopped it early: first the
+    // service, then the engine if it has noted its process id.
+    void TearDown() override {
+        if (service > 0) {
+            kill(service, SIGKILL);
+            ExitCodeOf(service);
+        }
+        if (fs::exists(EngineFile("engine.pid"))) kill(EnginePid(), SIGKILL);
+    }
+    // A file that the stand-in engine writes into its own folder.
+    fs::path EngineFile(const char* name) const { return engine.parent_path() / name; }
+    pid_t EnginePid() const { return std::stoi(ReadText(EngineFile("engine.pid"))); }
+    // StartProgram drops any inherited NOTIFY_SOCKET, so only `socketName` reaches the service.
+    bool StartService(const std::string& socketName, const fs::path& program) {
+        service = StartProgram({}, {"NOTIFY_SOCKET=" + socketName, "DVR_ENGINE_PROGRAM=" + program.string()},
+                               tree / "stderr.txt");
+        return service > 0;
+    }
+    // WNOWAIT leaves an ended service to be collected later, so asking changes nothing.
+    bool ServiceRuns() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(service), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The result of ExitCodeOf, or empty when the service does not end in time.
+    std::optional<int> ServiceExitCode() {
+        if (!WaitUntil([&] { return !ServiceRuns(); })) return std::nullopt;
+        return ExitCodeOf(std::exchange(service, -1));
+    }
+    std::optional<int> StopService(int signo) {
+        // kill takes -1 for every process there is, so it must never get that far.
+        if (service <= 0 || kill(service, signo) != 0) return std::nullopt;
+        return ServiceExitCode();
+    }
+    std::string ServiceErrors() const { return ReadText(tree / "stderr.txt"); }
+    std::ptrdiff_t ErrorLines() const {
+        const std::string text = ServiceErrors();
+        return std::count(text.begin(), text.end(), '\n');
+    }
     installer::test::TempTree tree;
     fs::path engine;
+    pid_t service = -1;  // -1 when there is no service to collect
 };
 
 TEST_F(ServiceRunTest, ReportsReadyStartsTheEngineAndLeavesItRunningOnStop) {
     NotifySocket notify(tree / "notify.sock");
     ASSERT_TRUE(notify.bound());
-    // StartProgram drops any inherited NOTIFY_SOCKET, so only this socket's path reaches the
-    // service.
-    pid_t service = StartProgram({}, {"NOTIFY_SOCKET=" + notify.path().string(), "DVR_ENGINE_PROGRAM=" + engine.string()});
-    ASSERT_GT(service, 0);
-    EXPECT_EQ(notify.Receive(10s), "READY=1");
+    ASSERT_TRUE(StartService(notify.path().string(), engine));
+    EXPECT_EQ(notify.Receive(10s), "READY=1") << ServiceErrors();
     // Readiness is sent once the engine start returns, which can come before the script has
     // written its files; hence the wait.
-    ASSERT_TRUE(WaitForFile(engine.parent_path() / "engine.pid"));
-    const pid_t enginePid = std::stoi(ReadText(engine.parent_path() / "engine.pid"));
-    EXPECT_EQ(ReadText(engine.parent_path() / "engine.cwd"), engine.parent_path().string() + "\n");
+    ASSERT_TRUE(WaitForFile(EngineFile("engine.pid")));
+    EXPECT_EQ(ReadText(EngineFile("engine.cwd")), engine.parent_path().string() + "\n");
     // The engine is no service of its own: systemd's socket is not handed down to it.
-    EXPECT_EQ(ReadText(engine.parent_path() / "engine.notify"), "unset\n");
+    EXPECT_EQ(ReadText(EngineFile("engine.notify")), "unset\n");
 
     // Still serving until it is stopped.
     std::this_thread::sleep_for(50ms);
-    // waitpid with WNOHANG returns 0 while the child is still running.
-    EXPECT_EQ(waitpid(service, nullptr, WNOHANG), 0);
-    ASSERT_EQ(kill(service, SIGTERM), 0);
+    EXPECT_TRUE(ServiceRuns());
     // An exit code of 0, rather than minus SIGTERM, shows that sigwait took the signal instead of
     // its default action.
-    EXPECT_EQ(ExitCodeOf(service), 0);
-
-    // Signal 0 only checks that the process still exists. The SIGKILL after it removes the
-    // sleeping engine.
-    EXPECT_EQ(kill(enginePid, 0), 0) << "the engine must outlive the service";
-    kill(enginePid, SIGKILL);
+    EXPECT_EQ(StopService(SIGTERM), 0);
+
+    // Signal 0 only checks that the process still exists. TearDown removes the sleeping engine.
+    EXPECT_EQ(kill(EnginePid(), 0), 0) << "the engine must outlive the service";
+}
+
+TEST_F(ServiceRunTest, SigintEndsTheServiceAsSigtermDoes) {
+    NotifySocket notify(tree / "notify.sock");
+    ASSERT_TRUE(notify.bound());
+    ASSERT_TRUE(StartService(notify.path().string(), engine));
+    EXPECT_EQ(notify.Receive(10s), "READY=1") << ServiceErrors();
+    ASSERT_TRUE(WaitForFile(EngineFile("engine.pid")));
+    EXPECT_EQ(StopService(SIGINT), 0);
+    EXPECT_EQ(kill(EnginePid(), 0), 0) << "the engine must outlive the service";
 }
 
 TEST_F(ServiceRunTest, FailedEngineStartExitsNonZeroWithoutReady) {
     NotifySocket notify(tree / "notify.sock");
     ASSERT_TRUE(notify.bound());
-    pid_t service = StartProgram(
-        {}, {"NOTIFY_SOCKET=" + notify.path().string(), "DVR_ENGINE_PROGRAM=" + (tree / "missing").string()});
-    ASSERT_GT(service, 0);
-    EXPECT_EQ(ExitCodeOf(service), 1);
-    // A zero timeout polls once without waiting. The service has already exited, so any datagram
-    // it sent would already be queued.
+    // A file without execute permission cannot be run either, not even by root.
+    const fs::path plain = tree / "plain.txt";
+    WriteText(plain, "not a program\n");
+    for (const fs::path& program : {tree / "missing", plain}) {
+        SCOPED_TRACE(program.string());
+        ASSERT_TRUE(StartService(notify.path().string(), program));
+        EXPECT_EQ(ServiceExitCode(), 1);
+        // A zero timeout polls once without waiting. The service has already exited, so any
+        // datagram it sent would already be queued.
+        EXPECT_EQ(notify.Receive(0ms), "");
+        EXPECT_EQ(ErrorLines(), 1) << ServiceErrors();
+    }
+}
+
+TEST_F(ServiceRunTest, FailedReadinessReportExitsNonZero) {
+    // This engine ends at once, so the case leaves none behind.
+    WriteText(engine, "#!/bin/sh\nexit 0\n", true);
+    // No socket is bound at this path.
+    ASSERT_TRUE(StartService((tree / "nobody.sock").string(), engine));
+    EXPECT_EQ(ServiceExitCode(), 1);
+    EXPECT_EQ(ErrorLines(), 1) << ServiceErrors();
+}
+
+TEST_F(ServiceRunTest, EngineThatExitsIsNotStartedAgain) {
+    // This stand-in writes one line per start and ends.
+    WriteText(engine, "#!/bin/sh\necho started >> engine.starts\n", true);
+    NotifySocket notify(tree / "notify.sock");
+    ASSERT_TRUE(notify.bound());
+    ASSERT_TRUE(StartService(notify.path().string(), engine));
+    EXPECT_EQ(notify.Receive(10s), "READY=1") << ServiceErrors();
+    ASSERT_TRUE(WaitForFile(EngineFile("engine.starts")));
+    // Time in which a watching service would notice the exit and start the engine again.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(ServiceRuns());
     EXPECT_EQ(notify.Receive(0ms), "");
+    EXPECT_EQ(StopService(SIGTERM), 0);
+    EXPECT_EQ(ReadText(EngineFile("engine.starts")), "started\n");
 }
 
 TEST_F(ServiceRunTest, AbstractNotifySocketName) {
@@ -153,6 +231,14 @@
     // because its name is longer than sun_path.
     EXPECT_TRUE(NotifyServiceManager("relative/name", "READY=1").has_value());
     EXPECT_TRUE(NotifyServiceManager(std::string(200, '/'), "READY=1").has_value());
+    // The program itself reports to the same name when its environment holds it.
+    ASSERT_TRUE(StartService("@" + name, engine));
+    ASSERT_TRUE(WaitForFile(EngineFile("engine.pid")));
+    pollfd p{fd.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << ServiceErrors();
+    ASSERT_EQ(recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT), 7);
+    EXPECT_EQ(std::string(buffer, 7), "READY=1");
+    EXPECT_EQ(StopService(SIGTERM), 0);
 }
 
 TEST_F(ServiceRunTest, CommandLineByHand) {
@@ -165,7 +251,7 @@
                                           "DVR_SERVICE_USER=root"};
     // No argument and no service manager: returns at once, starts nothing.
     EXPECT_EQ(ExitCodeOf(StartProgram({}, env)), 0);
-    EXPECT_FALSE(fs::exists(engine.parent_path() / "engine.pid"));
+    EXPECT_FALSE(fs::exists(EngineFile("engine.pid")));
     // Options are case-sensitive; anything unknown does nothing.
     for (const char* option : {"-I", "-D", "--install", "x"}) EXPECT_EQ(ExitCodeOf(StartProgram({option}, env)), 0);
     // The absence of the log file means no option reached systemctl.
